When the server's configuration text begins with a UTF-8 byte order mark, as some editors save it, the entry on its first line cannot be found under its own name. ParasConfig should accept such a text, so that entry reads like the others.

ParasConfig starts at position 0 of the text it is given, whatever bytes stand there. If the text begins with the three bytes EF BB BF, they stay in front of the first key. The configuration store takes the key from the text before the first equals sign and compares keys exactly, so the entry lands under a name that no getter asks for. Its trimming probably handles whitespace only; that still has to be checked.

Take a text whose first line is the mark followed by IOSVersion=1.2. Today AllowedOf("IOSVersion") gets the empty default from ConfigHelper::GetValue, and VersionToInt raises engine::FormatError for an empty text. Once the mark is dropped, the same lookup gets "1.2" and yields 12. A text without the mark, such as A=1, newline, B=2, keeps its line starts at 0 and 4, so the comment above the loop stays true.

I drop the mark in ParasConfig, before start is set, because that is where the server's text arrives as a whole. Doing it in the key lookup would mean searching for two spellings of each name, and doing it per line would also alter bytes that are not at the front of the text. The parameter is a std::string_view taken by value, so shortening it copies nothing and leaves the caller's buffer alone. A small helper beside AllowedOf keeps the byte sequence and its reason in one place.

Only one complete mark at the very front is dropped; an incomplete one, or one further on, is kept as it is. A text that consists of the mark alone becomes empty and stores nothing. One consequence is noticeable: the first entry now competes under its real name, so a value already set locally wins over it, as the merge promises. A test should pin down a marked text whose first and second entries both read back, the same text without the mark, and a local value that survives a marked first line.

@@ -50,6 +50,17 @@
     return ServerVersion::VersionToInt(ConfigHelper::GetValue(key, ""));
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its front. Left in place, the mark would become part of
+// the first line's key, and a lookup of that key would miss the entry. Only one complete mark at
+// the very front is dropped; the same bytes further on belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 }  // namespace
 
 // The text 1.2.3 becomes the digits 123 and then the number 123. A leading sign is accepted, so
@@ -88,6 +99,10 @@
 }
 
 void ServerVersion::ParasConfig(std::string_view text) const {
+    // Dropped before the split, so the positions below count from the first line's key. A text that
+    // is only the mark becomes empty and stores nothing.
+    text = WithoutByteOrderMark(text);
+
     std::size_t start = 0;
     // The text A=1, newline, B=2 has seven characters and gives lines at 0 and 4; the start then
     // becomes 8 and ends the loop. A text that ends in a newline yields one last empty line, which
